The start-up tests are meant to cover a program that is already running before Qt is ready, but they never check it. Both would still pass if the program started after the application object was made. The store fault test depends on timing: the fault may be raised only once Qt's loop is running, and then the early case goes untested. Both tests should fail when no program thread has started by the time the application object is made. The fault test should make sure that the fault question is already waiting before Qt's loop starts.

`RunLarido` promises a particular order: the program starts before Qt's application object is made, so that its thread can open files while Qt starts up. The tests here exist for that order, yet neither of them observes it. `RunAsMain` returns -1 if an application object already exists, which guards the starting condition, but it records nothing about what happens between the call and the first paint.

The frame test therefore checks only the end result. Suppose `RunLarido` built the `QApplication` first and started the program afterwards. The frame would probably still paint with the same menus, the exit code would still be 0, and the test would pass. The benefit of starting early would be gone without any check failing.

The fault test has a subtler gap. Its comment speaks of a fault met before Qt was up, but the present lambda only installs the event filter and returns, so the loop starts straight away. Whether the program thread has reached the bad `LD.db` by then depends on scheduling. If it asks its question 50 ms after the loop starts, the message box appears in the ordinary way and the test passes without touching the case it describes. If it asks earlier, the renderer has to keep the request until the loop can show it, and that is the path worth covering.

For the first gap I need an observation made while the application object is being constructed. The callback passed to `RunLarido` runs after that, so a thread count taken there could not tell a program started before the constructor from one started just after it. Qt offers `qAddPreRoutine`, which runs a plain function from inside the constructor. A small function that stores the size of `runtime::StartedThreads()` fits there. With the promised order the count is at least 1. With the order reversed it is 0, and `EXPECT_GE(startedBeforeQt, 1)` fails. A pre-routine takes no context, so the count has to live outside `StartWatch`. It starts at -1, which keeps the case where the routine never ran distinct from a real count of 0. I use `StartedThreads` and not `RunningThreads`, because a thread that had already ended would still prove the early start.

For the second gap the callback is the right place, since it runs once the application object exists and before its loop. There I can poll `ui::PendingModals()` until a request is waiting, and only then let the loop begin. A fixed sleep would be shorter, but it would only make the early case likelier and would say nothing when it was missed. Polling gives a definite answer, which the test then checks. Blocking the main thread is safe here because program threads never wait for the GUI, and a thread inside `AskModal` waits with the global lock released.

The hold has to be an option that is off by default. The frame test expects no message boxes at all, so waiting for a question there would only use up the whole time limit. `StartWatch` already carries what a run observes and is already passed to `RunAsMain`, so a flag on it, together with a field for the outcome, leaves the signature of `RunAsMain` as it is.

The wait needs a limit, because a program that never asks would otherwise block the test in the callback. I allow ten seconds and return false when they run out. The run then continues normally, so the box may still appear late and be answered, but `askedBeforeLoop` stays false and the test fails for the right reason. If the renderer lost a request made early, the program would probably keep waiting for its answer and the run would not end. The present test has the same weakness whenever the fault happens to come early, so I leave that to the test runner's own time limit.

The fault test keeps its expectations: exit code 1, no painted frame, and a first message that contains "could not be opened". With the bad `LD.db` in place, the question is now pending first, the loop starts second and the box shows third, whatever the scheduling. Both tests also check the thread count, because both go through `RunAsMain`. The comment above the fault test has to describe the hold, since the order is now arranged and no longer hoped for.

One thing still has to be checked when this is built: `PendingModals` is called from the main thread without taking the global lock. Its header states no such requirement, so it probably does its own locking, as `RunningThreads` seems to when the tests call it after the run.

@@ -8,12 +8,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/larido_program.h"
 #include "platform/runtime/threads.h"
+#include "platform/ui/modal.h"
 #include "tests/app/frame_menus.h"
 
 namespace lrd::app {
@@ -27,6 +30,11 @@
   testing::Entries menus;
   QStringList tools;
   QStringList messages;
+  // Set before the run: Qt's loop starts only once the program waits for an answer, so
+  // the question is always asked before anything can show it.
+  bool holdLoopUntilAsked = false;
+  // Whether the question came while the loop was held.
+  bool askedBeforeLoop = false;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
@@ -46,19 +54,43 @@
   }
 };
 
+// Program threads started by the time Qt's application object was being made; -1 while
+// none has been made.
+int startedBeforeQt = -1;
+
+// Qt calls this from the application object's constructor.
+void CountStartedThreads() {
+  startedBeforeQt = static_cast<int>(runtime::StartedThreads().size());
+}
+
+// Waits until the program asks the user something; false when the time ran out.
+bool WaitForQuestion(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (ui::PendingModals().empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 int RunAsMain(StartWatch& watch) {
   if (QCoreApplication::instance()) return -1;
+  qAddPreRoutine(CountStartedThreads);
   std::filesystem::copy_file(std::filesystem::path(LARIDO_GENERATED_DATA) / "DATETIME", "DATETIME");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
   static char name[] = "larido";
   static char* argv[] = {name, nullptr};
-  return RunLarido(argc, argv, [&](QApplication& app) { app.installEventFilter(&watch); });
+  return RunLarido(argc, argv, [&](QApplication& app) {
+    app.installEventFilter(&watch);
+    if (watch.holdLoopUntilAsked) watch.askedBeforeLoop = WaitForQuestion(std::chrono::seconds(10));
+  });
 }
 
 TEST(StartFromMain, TheFrameIsCompleteAndEnabledAtItsFirstPaint) {
   StartWatch watch;
   ASSERT_EQ(RunAsMain(watch), 0);
+  EXPECT_GE(startedBeforeQt, 1) << "the program starts before the application object is made";
   ASSERT_TRUE(watch.painted);
   EXPECT_EQ(watch.menus, testing::ExpectedFrameMenus());
   EXPECT_EQ(watch.tools, testing::ExpectedToolbarTips()) << "every button there and enabled";
@@ -66,12 +98,16 @@
   EXPECT_EQ(runtime::RunningThreads(), 0);
 }
 
-// The family file the frame opens is no store: the fault met before Qt was up is still
-// reported, and its answer ends the program before the frame shows.
+// The family file the frame opens is no store. Qt's loop is held until the program has
+// asked about the fault: the question from before the loop is still shown, and its answer
+// ends the program before the frame shows.
 TEST(StartFromMain, AStoreFaultAtStartIsReported) {
   std::ofstream("LD.db") << "no store, only text";
   StartWatch watch;
+  watch.holdLoopUntilAsked = true;
   EXPECT_EQ(RunAsMain(watch), 1);
+  EXPECT_GE(startedBeforeQt, 1) << "the program starts before the application object is made";
+  EXPECT_TRUE(watch.askedBeforeLoop) << "the fault is met before Qt's loop runs";
   EXPECT_FALSE(watch.painted);
   ASSERT_FALSE(watch.messages.isEmpty());
   EXPECT_TRUE(watch.messages[0].contains("could not be opened")) << watch.messages.join("\n").toStdString();
